The stored-form tests for PlRichTextCodec leave some documented rules unproven. No case has a table without a list, or a list alone with an attachment, so a codec that overlooked one of them could still pass. The archive fallback is tried with one bad attachment name, "..", and what happens to attachments that share a name is deliberately avoided. Please cover tables and lists separately, with and without an image, further names that force the archive, and the names and bytes that attachments have after a round trip through flat RTFD, including the limit on duplicates.

PlRichTextCodec::storedData chooses between three forms. A text with lists or tables becomes RTF, or flat RTFD when it has attachments. Any other text becomes an archive, and so does a text whose conversion gives nothing. That is two independent triggers, one modifier and one fallback, and a test should be able to fail for each of them separately.

The triggers are not separated well enough today. The shared sample text holds a nested list and a table together, so a row built from it passes even if the codec looks only for lists. The listItem helper gives the test file a small list text, but there is no counterpart for a table. I want rows in which the table is the only reason to leave the archive.

The modifier has a similar gap. The existing "plain with an image" row shows that an attachment alone does not change the form, and its comment contrasts it with a list that has no attachment. The remaining combination, a list alone with an image, is the one that should give flat RTFD. Together with a table and an image, it completes the small grid of cases.

For the table I add a tableCell helper beside listItem. It takes the table as a parameter, because cells belong together only when they point to the same PlTextTable object, and a table made inside the helper would give two unrelated tables. Its width of 100, border width of 0.5 and dark blue border match the shared sample's cells, as do the table's padding of 3.0 and spacing of 1.0. The new rows are about the choice of form, so they should not also explore new rounding in RTF.

Sharing matters for the list row too. PlAttributedString's equality compares lists and tables by value, but it also checks that the same paragraphs share them. I therefore call listItem once and use the result for the text, the attachment and the closing newline. I end that paragraph with a newline so that the row does not also depend on how RTF restores a list item that is cut off at the end of the text.

Taking the table out of the shared sample with substring would be shorter. It would tie these rows to the wording of the sample, though, and a reader would have to open another file to see what is being stored. Four short pieces show the whole text in place: a plain paragraph, two cells, and a plain ending.

The fallback test has one input at present, a list item with an attachment named "..". PlRtfd's rules refuse "." in the same way, and they look only at the last path component, so "pictures/.." has to be refused as well. Those are the same check with different data, so the test becomes data-driven and keeps ".." as its first row. Its final assertions stay: the data has the archive magic, and the text comes back equal.

There is a second way to fail packaging that has nothing to do with bad names. When a name is taken, PlRtfd tries "name_1.ext" up to "name_100.ext" and then gives up. With the original name, that makes 101 usable names for attachments that are all called "a.png". The 102nd attachment finds none, and the whole text should go to an archive, where the names can repeat. A count column lets this case share the body of the fallback test.

That limit is worth checking from both sides. With 102 copies of "a.png" the new fallback row expects an archive and an equal text. With 101 copies the new names test expects flat RTFD, with the last attachment called "a_100.png". Under the present fallback test neither input is tried, since its single attachment is always called "..". An off-by-one in the number of tries would make one of the two new rows fail.

Renaming is also the reason why the names need a test of their own. The comment above the first row of the form test says that the second picture gets its own name because packaging renames duplicates and a renamed attachment would no longer equal the original. That is right for a test that compares whole texts, but it means that this test steps around the renaming. A separate test can state the expected names directly instead of asking for equality.

Take the names "a.png", "pictures/a.png" and "b.png" in one list item. The path is reduced to its last component, which is then already taken, so the names that come back should be "a.png", "a_1.png" and "b.png". An attachment called "TXT.rtf" collides with the package's own text file and should come back as "TXT_1.rtf". Both results follow from the naming rules in PlRtfd's header.

Names alone would not be enough. If two attachments were swapped, or one file overwrote another, a list of correct names could still come back. I give each attachment its index as its bytes, so the first holds "0" and the second "1", and I compare the bytes after the names. The number of attachments is compared before the loop, so a lost attachment fails cleanly instead of running past the end of a list.

The expected values come from the documented rules, so all of this should hold with the codec as it stands. One point still has to be checked by running it: the flat form presumably sets no file limit as low as the 102 files that 101 attachments and the text file need. I see nothing in its interface that suggests such a limit.

The opening comment of the test file gains a sentence about names, because they become part of what it checks. Nothing outside the test file has to change. The two new test functions with data need their slots declared with the matching _data names, since Qt Test finds the data function by that suffix. The existing rows keep their inputs and expected forms, so the coverage only grows.

@@ -4,7 +4,8 @@
  * attachments, and all else goes to an archive, which is also the fallback when an attachment
  * cannot be packaged. Refused data must give an empty optional and a message naming the form that
  * failed. Documents on disk take a separate path through readDocument, which accepts both a folder
- * and a single file.
+ * and a single file. Packaging may rename attachments, so the names they come back with have a test
+ * of their own, which follows the rules stated in PlRtfd.h.
  */
 #include "PenloftTest.h"
 #include "PlArchive.h"
@@ -25,9 +26,12 @@
 private slots:
     void storedFormFollowsTheText_data();
     void storedFormFollowsTheText();
+    void attachmentThatCannotBeStoredFallsBackToArchive_data();
     void attachmentThatCannotBeStoredFallsBackToArchive();
     void unreadableDataIsRefused_data();
     void unreadableDataIsRefused();
+    void attachmentNamesFitThePackage_data();
+    void attachmentNamesFitThePackage();
     void plainRtfDropsFileReferences();
     void documentsAreReadByTheirOwnType();
 };
@@ -51,6 +55,21 @@
     return p;
 }
 
+// One cell in the first row of `table`. The caller makes the table, because cells belong together
+// only when they point to the same object.
+PlParagraphAttributes tableCell(const PlTextTablePtr& table, int column)
+{
+    PlTextTableBlock block;
+    block.table = table;
+    block.startingColumn = column;
+    block.width = 100;
+    block.borderWidth = 0.5;
+    block.borderColor = QColor(0, 0, 128);
+    PlParagraphAttributes p;
+    p.textBlocks = {block};
+    return p;
+}
+
 } // namespace
 
 void TestPlRichTextCodec::storedFormFollowsTheText_data()
@@ -62,6 +81,20 @@
     plainWithImage.appendAttachment(attachment(QStringLiteral("a.png"), RichTextSamples::tinyPng()));
     PlCharAttributes bold;
     bold.bold = true;
+
+    const PlParagraphAttributes item = listItem();
+    PlAttributedString listWithImage(QStringLiteral("one "), bold, item);
+    listWithImage.appendAttachment(attachment(QStringLiteral("a.png"), RichTextSamples::tinyPng()), bold, item);
+    listWithImage.append(QStringLiteral("\n"), bold, item);
+
+    const PlTextTablePtr table = std::make_shared<PlTextTable>(PlTextTable{2, 3.0, 1.0});
+    PlAttributedString tableOnly(QStringLiteral("Plan\n"), bold);
+    tableOnly.append(QStringLiteral("left\n"), bold, tableCell(table, 0));
+    tableOnly.append(QStringLiteral("right\n"), bold, tableCell(table, 1));
+    tableOnly.append(QStringLiteral("after"), bold);
+    PlAttributedString tableWithImage = tableOnly;
+    tableWithImage.appendAttachment(attachment(QStringLiteral("a.png"), RichTextSamples::tinyPng()), bold);
+    tableWithImage.append(QStringLiteral("\n"), bold);
 
     // The second picture gets a name of its own because packaging renames duplicates, and a
     // renamed attachment would no longer equal the original.
@@ -74,6 +107,11 @@
     // above leaves the archive without having any attachment.
     QTest::newRow("plain with an image") << plainWithImage << int(Archive);
     QTest::newRow("empty") << PlAttributedString() << int(Archive);
+    // A list or a table is enough by itself to leave the archive; the image then decides between
+    // the two remaining forms.
+    QTest::newRow("list with an image") << listWithImage << int(FlatRtfd);
+    QTest::newRow("table, no attachment") << tableOnly << int(Rtf);
+    QTest::newRow("table with an image") << tableWithImage << int(FlatRtfd);
 }
 
 void TestPlRichTextCodec::storedFormFollowsTheText()
@@ -99,12 +137,28 @@
     QVERIFY2(*back == text, qPrintable(back->debugDescription()));
 }
 
+void TestPlRichTextCodec::attachmentThatCannotBeStoredFallsBackToArchive_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("parent folder") << QStringLiteral("..") << 1;
+    QTest::newRow("same folder") << QStringLiteral(".") << 1;
+    // Only the last component of a path counts, and here that is no file name either.
+    QTest::newRow("path to a parent folder") << QStringLiteral("pictures/..") << 1;
+    // The name itself and a_1.png to a_100.png serve 101 attachments; the next one finds no name.
+    QTest::newRow("one duplicate too many") << QStringLiteral("a.png") << 102;
+}
+
 void TestPlRichTextCodec::attachmentThatCannotBeStoredFallsBackToArchive()
 {
-    PlAttributedString text(QStringLiteral("item "), {}, listItem());
-    // The list would normally call for flat RTFD, but ".." cannot serve as a file name in a
-    // package. An archive does not depend on file names, so it can hold the text unchanged.
-    text.appendAttachment(attachment(QStringLiteral(".."), "bytes"), {}, listItem());
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const PlParagraphAttributes item = listItem();
+    PlAttributedString text(QStringLiteral("item "), {}, item);
+    // The list would normally call for flat RTFD, but a package cannot give every attachment a
+    // file name here. An archive does not depend on file names, so it can hold the text unchanged.
+    for (int i = 0; i < count; ++i)
+        text.appendAttachment(attachment(name, "bytes"), {}, item);
     const QByteArray data = PlRichTextCodec::storedData(text);
     QVERIFY(PlArchive::hasArchiveMagic(data));
     const std::optional<PlAttributedString> back = PlRichTextCodec::textFromStoredData(data);
@@ -138,6 +192,49 @@
     QVERIFY2(error.contains(errorPart, Qt::CaseInsensitive), qPrintable(error));
 }
 
+void TestPlRichTextCodec::attachmentNamesFitThePackage_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("storedNames");
+    // The path is cut to its last component first, and only then found to be taken.
+    QTest::newRow("path to a taken name")
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("pictures/a.png"), QStringLiteral("b.png")}
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("a_1.png"), QStringLiteral("b.png")};
+    QTest::newRow("name of the text file")
+        << QStringList{QStringLiteral("TXT.rtf")} << QStringList{QStringLiteral("TXT_1.rtf")};
+    // As many attachments of one name as a package can hold.
+    QStringList same{QStringLiteral("a.png")};
+    QStringList numbered = same;
+    for (int i = 1; i <= 100; ++i) {
+        same << QStringLiteral("a.png");
+        numbered << QStringLiteral("a_%1.png").arg(i);
+    }
+    QTest::newRow("all duplicates that fit") << same << numbered;
+}
+
+void TestPlRichTextCodec::attachmentNamesFitThePackage()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, storedNames);
+    const PlParagraphAttributes item = listItem();
+    PlAttributedString text(QStringLiteral("item "), {}, item);
+    // Each attachment holds its own index, so bytes that end up under another name are noticed.
+    for (int i = 0; i < int(names.size()); ++i)
+        text.appendAttachment(attachment(names[i], QByteArray::number(i)), {}, item);
+    text.append(QStringLiteral("\n"), {}, item);
+    const QByteArray data = PlRichTextCodec::storedData(text);
+    QVERIFY(PlFlatRtfd::hasMagic(data));
+    QString error;
+    const std::optional<PlAttributedString> back = PlRichTextCodec::textFromStoredData(data, &error);
+    QVERIFY2(back, qPrintable(error));
+    const QList<PlTextAttachmentPtr> attachments = back->allAttachments();
+    QCOMPARE(attachments.size(), storedNames.size());
+    for (int i = 0; i < int(attachments.size()); ++i) {
+        QCOMPARE(attachments[i]->fileName, storedNames[i]);
+        QCOMPARE(attachments[i]->contents, QByteArray::number(i));
+    }
+}
+
 void TestPlRichTextCodec::plainRtfDropsFileReferences()
 {
     PlAttributedString text(QStringLiteral("a"));
